The in-place forward filters go through a block in very small steps. The x86 and RIP-relative scans test every position separately, although most bytes of a block start no match. The word delta rebuilds each 16-bit word from single bytes, and the Itanium transform loads the same slot several times. Blocks can approach 240 KB, and the planner may run several filters in a row on one block, so this adds up.

Make these four transforms do noticeably less work per byte. Their output must stay byte for byte what it is today, for any block length, stride or file offset they handle now, because the decoder depends on it.

The four in-place transforms share one weakness: the unit of work is tiny. ForwardX86 takes one byte, compares it with 0xE8 and perhaps 0xE9, and continues. ForwardRipRelative calls IsRipRelativeMove at each position and advances by one when it fails. ForwardWordDelta assembles two 16-bit words from four separate bytes and writes the difference back as two bytes. ForwardItanium goes through ReadBits and WriteBits, which load 32 bits for the opcode test, again for the field, and once more before the store.

This matters because of how the transforms are used. A code filter run may be up to 0x3C000 - 1 bytes long, the planner applies chained runs one after the other, and the filter detection calls ForwardWordDelta as well, probably to judge a candidate stride. I have no measurements, so I claim only that the work per byte drops, not a particular factor.

The constraint is stronger than for ordinary tuning. The decoder repeats the same scan, so a transform that finds one opcode more or fewer, or in another order, produces a stream that unpacks to wrong bytes. I therefore want the wide step to answer only one question, whether anything in the next eight positions matches, and to leave the exact position to the byte test that exists today.

Two small helpers can answer that question. Mismatch loads eight bytes, masks each of them and XORs it with the wanted value, so a byte becomes zero exactly where it matches. HasZeroByte then says whether any byte is zero. The subtraction inside it can mark bytes above a real zero byte wrongly, but it never marks anything when no byte is zero, so it is exact as a yes or no. I use it only that way and extract no position from it, which also avoids a bit-count function that would need a newer language standard.

For ForwardX86 the two opcodes fit a single masked comparison, because 0xE8 and 0xE9 differ only in the lowest bit. The mask is 0xFE when jumps_too is set and 0xFF otherwise, with 0xE8 as the wanted value in both cases. I considered std::memchr, but it looks for one value, so the variant with jumps would need two searches and a merge of their results. Vector intrinsics would probably be faster still, but they would tie the file to one instruction set for a scan this simple.

The bounds need care. The present loop runs while i is below length - 4, and an operand can carry i past that point. FindOpcode may therefore be called with from greater than end, and a test written as end - from would wrap around. With from + 8 <= end and from < end, both loops simply do not run, the function returns from unchanged, and the caller's i < end test stops the scan.

As an example, take a block of 21 bytes that are zero except for 0xE8 at index 9 and the operand 0x10 at index 10, with a file offset of 0x100. Today the loop tests indices 0 to 9 one by one, passes 0x10 and o = 266 to AbsoluteTarget, and goes on from index 14. With the wide step, end is 17, bytes 0 to 7 are rejected together, the group at 8 reports a match, and the byte loop moves from 8 to 9. AbsoluteTarget gets the same operand and the same o, and the scan again goes on from 14. Fewer than eight positions are left there, so the byte loop finishes them.

The RIP-relative pattern covers three bytes, and the first one alone would be a poor filter, since 0x48 is a common byte in 64-bit code. I combine the mismatches at p, p + 1 and p + 2 with OR, so that a zero byte means that all three conditions hold at that position. The opcode may be 0x8B or 0x8D, and I test these two separately. One mask that covers both would also accept 0x89 and 0x8F, and after such a false hit the byte loop would run on through the rest of the block. With the exact test, a hit guarantees that IsRipRelativeMove succeeds within eight positions.

The present RIP-relative loop runs while i + kMoveLength <= length. That is the same as i < length - kMoveLength + 1, provided the length is at least kMoveLength, so shorter blocks have to return first to keep the subtraction from wrapping. The widest load reaches ten bytes past from, and a group is tested only when from + 8 <= end. The load therefore ends at most two bytes past end, four bytes short of the end of the block. With a move at index 9 of a 22-byte block, a displacement of 0x20 and a file offset of 0x100, both versions compute the position 268 and store 0x12C.

For the word delta, the direction has to stay back to front, because each word needs the untouched word one stride before it. Four words at a time are still safe for any stride: both loads happen before the store, and later groups read only bytes below the one just written. This holds for strides under eight and for odd strides too, so I need no special case for them. SubtractWords keeps a borrow inside its own 16-bit lane, which a plain 64-bit subtraction would not do.

Take the words 1, 3, 6, 10, 15, 21 with a stride of 2 and a length of 12. The present loop starts at i = 10 and handles five words, down to i = 2. In the new form i starts at 12, just past the last whole word. One group at i = 4 subtracts 3, 6, 10, 15 from 6, 10, 15, 21 and stores 3, 4, 5, 6, and then the word loop turns the 3 at i = 2 into 2. The result is 1, 2, 3, 4, 5, 6 either way. An odd byte at the end stays untouched, because the start is still rounded down to whole words.

In ForwardItanium the 41 bits of a slot start at bit 5, 46 or 87, and in each case they fit into the eight bytes from start / 8. One load can thus serve both the opcode test and the field, and one store writes the result. The furthest byte touched is byte 17 of the bundle, which the existing i + 21 < length condition covers. If slot 2 holds the field 0xFFFFF and the bundle number is 2, the sum carries out of the 20 bits, the mask cuts the carry off, and the field becomes 1, as it does now. ReadBits and WriteBits then have no purpose left and can go.

All of this relies on little-endian byte order, which LoadU32 already assumes, so no new restriction on hosts appears. The signatures and the meaning of the parameters stay as they are. The opening comment about mirroring the decoder's scan remains true, but it should say that the wide steps find the same places.

Tests should compare each transform with a plain bytewise reference on pseudo-random blocks. Useful lengths run from 0 to about 40 to cover the group boundaries, with matches placed at each offset within a group and at the last position allowed. The word delta needs strides 1 to 9, odd lengths and words whose difference wraps, such as 1 less 2 giving 0xFFFF beside an unaffected neighbour. The Itanium case should cover all three slots and a field that overflows.

@@ -1,6 +1,7 @@
 // Forward transforms of the in-place filters: x86 branch targets, IA-64 bundles and the
 // word delta. Each mirrors its decoder's scan exactly, because the scan itself (which
-// bytes are opcodes, which are skipped) must come out the same on both sides.
+// bytes are opcodes, which are skipped) must come out the same on both sides. The steps of
+// eight bytes below find the same places as steps of one byte would.
 #include <cstring>
 
 #include "pack/filter_forward.h"
@@ -18,6 +19,14 @@
 
 void StoreU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+uint64_t LoadU64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+void StoreU64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
 // The decoder maps x to x - o for 0 <= x < 16M, to x + 16M for -o <= x < 0, and keeps
 // the rest: so the relative r in [-o, 16M - o) is sent as r + o, r in [16M - o, 16M) as
 // r - 16M, and everything else unchanged.
@@ -30,23 +39,48 @@
 
 constexpr uint8_t kItaniumBranchSlots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
-uint32_t ReadBits(const uint8_t* bundle, uint32_t bit, uint32_t width) {
-  return (LoadU32(bundle + bit / 8) >> (bit & 7)) & ((1u << width) - 1);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The eight bytes at p, with a zero in place of each one that equals value under mask.
+uint64_t Mismatch(const uint8_t* p, uint8_t mask, uint8_t value) {
+  return (LoadU64(p) & (kEachByte * mask)) ^ (kEachByte * value);
 }
 
-void WriteBits(uint8_t* bundle, uint32_t bit, uint32_t width, uint32_t value) {
-  const uint32_t mask = ((1u << width) - 1) << (bit & 7);
-  const uint32_t word = LoadU32(bundle + bit / 8);
-  StoreU32(bundle + bit / 8, (word & ~mask) | ((value << (bit & 7)) & mask));
+bool HasZeroByte(uint64_t v) { return ((v - kEachByte) & ~v & (kEachByte << 7)) != 0; }
+
+// First position in [from, end) whose byte is E8 under mask; end or more if there is none.
+uint32_t FindOpcode(const uint8_t* block, uint32_t from, uint32_t end, uint8_t mask) {
+  while (from + 8 <= end && !HasZeroByte(Mismatch(block + from, mask, 0xE8))) from += 8;
+  while (from < end && (block[from] & mask) != 0xE8) ++from;
+  return from;
+}
+
+// The same for IsRipRelativeMove. A whole move must fit at every position before end.
+uint32_t FindRipRelativeMove(const uint8_t* block, uint32_t from, uint32_t end) {
+  for (; from + 8 <= end; from += 8) {
+    const uint8_t* p = block + from;
+    const uint64_t others = Mismatch(p, 0xFB, 0x48) | Mismatch(p + 2, 0xC7, 0x05);
+    if (HasZeroByte(others | Mismatch(p + 1, 0xFF, 0x8B))) break;
+    if (HasZeroByte(others | Mismatch(p + 1, 0xFF, 0x8D))) break;
+  }
+  while (from < end && !IsRipRelativeMove(block + from)) ++from;
+  return from;
+}
+
+// The four 16-bit words of a less those of b; no borrow passes from one to the next.
+uint64_t SubtractWords(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTopBits = 0x8000800080008000;
+  return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits);
 }
 
 }  // namespace
 
 void ForwardX86(uint8_t* block, uint32_t length, uint32_t file_offset, bool jumps_too) {
   if (length <= 4) return;
-  for (uint32_t i = 0; i < length - 4;) {
-    const uint8_t opcode = block[i++];
-    if (opcode != 0xE8 && !(jumps_too && opcode == 0xE9)) continue;
+  const uint32_t end = length - 4;
+  const uint8_t mask = jumps_too ? 0xFE : 0xFF;  // E9 differs from E8 in the lowest bit
+  for (uint32_t i = FindOpcode(block, 0, end, mask); i < end; i = FindOpcode(block, i, end, mask)) {
+    ++i;
     const int64_t o = int64_t{i} + file_offset;
     StoreU32(block + i, static_cast<uint32_t>(AbsoluteTarget(static_cast<int32_t>(LoadU32(block + i)), o)));
     i += 4;
@@ -54,6 +88,8 @@
 }
 
 void ForwardItanium(uint8_t* block, uint32_t length, uint32_t file_offset) {
+  // Each slot is read and written as eight bytes, which reach byte 17 of the bundle at
+  // most: within what the loop's condition guarantees.
   uint32_t bundle_number = file_offset >> 4;
   for (uint32_t i = 0; i + 21 < length; i += 16, ++bundle_number) {
     const int t = (block[i] & 0x1F) - 16;
@@ -62,9 +98,13 @@
     for (uint32_t s = 0; s < 3; ++s) {
       if (!((slots >> s) & 1)) continue;
       const uint32_t start = 41 * s + 5;
-      if (ReadBits(block + i, start + 37, 4) != 5) continue;
-      const uint32_t field = ReadBits(block + i, start + 13, 20);
-      WriteBits(block + i, start + 13, 20, (field + bundle_number) & 0xFFFFF);
+      uint8_t* const at = block + i + start / 8;
+      const uint32_t shift = start & 7;
+      const uint64_t word = LoadU64(at);
+      if (((word >> (shift + 37)) & 0xF) != 5) continue;
+      const uint64_t mask = uint64_t{0xFFFFF} << (shift + 13);
+      const uint64_t sum = (word & mask) + (uint64_t{bundle_number} << (shift + 13));
+      StoreU64(at, (word & ~mask) | (sum & mask));
     }
   }
 }
@@ -73,14 +113,19 @@
   // The program adds, from the front, each word to the one a stride before it; undoing
   // that goes from the back.
   if (stride == 0 || length < stride + 2) return;
-  uint32_t i = stride + ((length - stride - 2) & ~1u);
-  for (;; i -= 2) {
+  uint32_t i = stride + ((length - stride) & ~1u);  // just past the last whole word
+  while (i - stride >= 8) {
+    // Both loads come before the store, so strides below 8 are fine too.
+    i -= 8;
+    StoreU64(block + i, SubtractWords(LoadU64(block + i), LoadU64(block + i - stride)));
+  }
+  while (i > stride) {
+    i -= 2;
     const uint16_t word = static_cast<uint16_t>(block[i] | block[i + 1] << 8);
     const uint16_t before = static_cast<uint16_t>(block[i - stride] | block[i - stride + 1] << 8);
     const uint16_t sent = static_cast<uint16_t>(word - before);
     block[i] = static_cast<uint8_t>(sent);
     block[i + 1] = static_cast<uint8_t>(sent >> 8);
-    if (i == stride) break;
   }
 }
 
@@ -90,11 +135,9 @@
   // meet the same patterns.
   constexpr uint32_t kMoveLength = 7;
   constexpr uint32_t kDisplacementAt = 3;
-  for (uint32_t i = 0; i + kMoveLength <= length;) {
-    if (!IsRipRelativeMove(block + i)) {
-      ++i;
-      continue;
-    }
+  if (length < kMoveLength) return;
+  const uint32_t end = length - kMoveLength + 1;
+  for (uint32_t i = FindRipRelativeMove(block, 0, end); i < end; i = FindRipRelativeMove(block, i, end)) {
     const uint32_t position = i + kDisplacementAt + file_offset;
     StoreU32(block + i + kDisplacementAt, LoadU32(block + i + kDisplacementAt) + position);
     i += kMoveLength;
